The data folder tests leave several documented outcomes unchecked. We need coverage for:
- TESSARO_HOME set on an installed program
- a chosen folder that cannot be created
- a share folder without its "installed" marker
- an installed program without XDG_DATA_HOME
- an executable folder that exists but is read-only

The test of the process inputs should also compare the XDG_DATA_HOME and HOME texts with the environment, not just TESSARO_HOME. A mistake in these cases would put a user's data in the wrong place unnoticed. The tests must also behave sensibly when run as the superuser.

The rule under test picks one folder from four inputs, and its order of precedence is what matters to a user. DataDirectory.h documents that order, and it also says that a folder which cannot be created is still returned. I want the tests to follow that contract into the combinations where two conditions compete, because that is where a reordering of the rule goes wrong without anyone noticing.

The install test shows the first gap. It creates share/tessaro and writes the "installed" file in one go, and only then asks for the folder. With bin and an XDG value of root/xdg, the answer is root/xdg/tessaro. An implementation that merely looked for the share/tessaro folder would give the same answer, so the test does not show that the marker file is what decides.

I can close this gap inside the same test by asking once between the two steps. With share/tessaro present but no "installed" file, the inputs with an empty TESSARO_HOME and a writable bin must give root/bin. Once the marker is written, the same inputs must give root/xdg/tessaro, which the existing check already expects. Having both answers in one test makes the marker the only difference between them, which a separate test would show less directly.

The install checks there pass a filled XDG value. An installed program whose user has no XDG_DATA_HOME is an ordinary situation, and the result should be root/.local/share/tessaro, since root is also the home input. I put this check straight after the marker is written. A rule that went back to bin when the XDG text is empty would fail it.

TESSARO_HOME combined with an install also deserves its own test. The marker only argues against the executable's folder, so it must not affect an explicit TESSARO_HOME. With root/home as that text and a marked install, I expect root/home to be returned and created. I also check that root/xdg does not appear, because a folder that was not chosen should leave no trace on disk.

For the folder that cannot be created, I need a failure that does not depend on who runs the tests. Taking write permission from a parent folder would not do, because the superuser can usually ignore it. A path beneath a regular file fails for every user, so I write an empty file at root/file and use root/file/data as TESSARO_HOME. The expected result is root/file/data itself, not bin or the XDG folder, even though both of those would be usable.

The same promise should hold when the choice falls to the XDG folder. With an executable folder that does not exist and root/file as the XDG text, the result should be root/file/tessaro. It would be tempting for an implementation to try ~/.local/share next, so I also check that root/.local does not exist. A last check that root/file is still a regular file makes sure the attempt did not replace it with a folder.

The read-only executable folder is a different case from a missing one. The present XDG test uses a path named unusable, and a rule that only tested for existence could satisfy that while returning a folder it cannot write to. I therefore give bin a mode of read and execute for its owner and expect root/xdg/tessaro, which must also exist as a folder afterwards.

This case does depend on the user, because the superuser may write into bin whatever its mode says, and bin then counts as writable. Checking the user id would miss other ways of having that privilege, so I try to create a folder inside bin and look at the result. I use the error_code overload of create_directory, so a refusal gives false and throws nothing. If the attempt succeeds, the test skips with a message, since its premise does not hold. I restore the mode of bin before the skip and before the checks, so neither path leaves a read-only folder in the temporary root.

The process test has a smaller gap. It compares tessaroHome with the environment and checks the executable folder, but says nothing about xdgDataHome or home. If those two fields were swapped, the test would most likely still pass, because the runner sets TESSARO_HOME and dataDirectory() returns that folder. I compare both fields with their variables through a small lambda that turns a null result of getenv into empty text. Unlike TESSARO_HOME, these variables need not be set, so I do not assert that they are. I could instead set them to known values, but then the test would have to restore the process environment afterwards, and reading it is enough here.

Several tests now need a marked install, so the fixture should know how to make one. A markInstalled helper takes the package name, creates the folder under share and writes the empty "installed" file. The tessaro and tessaro-service cases both go through it, which keeps the marker path in one place. The helper uses create_directories, which accepts a folder that already exists, and the install test needs this because it creates share/tessaro beforehand. Passing the package name keeps the service case as distinct as it is now.

One thing I leave alone is the mode of a newly created XDG folder. It is probably owner-only like a created TESSARO_HOME, but the header does not promise this, so a check on it would rest on a guess. The other expectations follow from the documented order, so the program itself should need no change for them to hold.

@@ -30,6 +30,14 @@
         ASSERT_FALSE(root.empty());
         fs::create_directory(root / "bin");
     }
+
+    // Marks root as an install of the given package, "tessaro" or "tessaro-service".
+    void markInstalled(const char* package)
+    {
+        fs::create_directories(root / "share" / package);
+        test::writeBytes(root / "share" / package / "installed", "");
+    }
+
     fs::path root;
 };
 
@@ -52,6 +60,28 @@
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST_F(DataDirectoryTest, TessaroHomeComesFirstInAnInstallToo)
+{
+    markInstalled("tessaro");
+    const fs::path chosen = root / "home";
+    EXPECT_EQ(dataDirectory({chosen.string(), root / "bin", (root / "xdg").string(), root.string()}), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_FALSE(fs::exists(root / "xdg"));
+}
+
+TEST_F(DataDirectoryTest, AFolderThatCannotBeCreatedIsStillReturned)
+{
+    // A regular file cannot hold a folder, whoever runs the test.
+    const fs::path file = root / "file";
+    test::writeBytes(file, "");
+    EXPECT_EQ(dataDirectory({(file / "data").string(), root / "bin", (root / "xdg").string(), root.string()}),
+              file / "data");
+    // The same holds for the XDG folder: ~/.local/share does not stand in for it.
+    EXPECT_EQ(dataDirectory({"", root / "no-such-bin", file.string(), root.string()}), file / "tessaro");
+    EXPECT_FALSE(fs::exists(root / ".local"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(DataDirectoryTest, WritableExecutableFolderMakesAPortableInstall)
 {
     // TESSARO_HOME is empty, bin is writable and there is no marker, so bin itself is returned and
@@ -64,9 +94,12 @@
 TEST_F(DataDirectoryTest, AnInstalledProgramKeepsItsDataInTheXdgFolderEvenWhereItMayWrite)
 {
     fs::create_directories(root / "share" / "tessaro");
+    // The share folder alone marks nothing, so the writable bin folder is still used.
+    EXPECT_EQ(dataDirectory({"", root / "bin", (root / "xdg").string(), root.string()}), root / "bin");
     // An empty "installed" file is enough to mark the install; it overrides the writable bin
-    // folder.
-    test::writeBytes(root / "share" / "tessaro" / "installed", "");
+    // folder, with or without XDG_DATA_HOME.
+    markInstalled("tessaro");
+    EXPECT_EQ(dataDirectory({"", root / "bin", "", root.string()}), root / ".local" / "share" / "tessaro");
     EXPECT_EQ(dataDirectory({"", root / "bin", (root / "xdg").string(), root.string()}), root / "xdg" / "tessaro");
     // The hidden browser's own folder under libexec/ is the install's too.
     fs::create_directories(root / "libexec" / "tessaro");
@@ -76,8 +109,7 @@
 
 TEST_F(DataDirectoryTest, TheServicePackageAloneMarksAnInstallToo)
 {
-    fs::create_directories(root / "share" / "tessaro-service");
-    test::writeBytes(root / "share" / "tessaro-service" / "installed", "");
+    markInstalled("tessaro-service");
     EXPECT_EQ(dataDirectory({"", root / "bin", (root / "xdg").string(), root.string()}), root / "xdg" / "tessaro");
 }
 
@@ -98,6 +130,23 @@
     EXPECT_TRUE(fs::is_directory(root / ".local" / "share" / "tessaro"));
 }
 
+TEST_F(DataDirectoryTest, AReadOnlyExecutableFolderIsNoPortableInstall)
+{
+    const fs::path bin = root / "bin";
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    // The superuser may write here whatever the mode says, so find out whether the mode counts.
+    std::error_code refused;
+    const bool writable = fs::create_directory(bin / "probe", refused);
+    const fs::path chosen = dataDirectory({"", bin, (root / "xdg").string(), root.string()});
+    // Restored before the checks, so that no outcome leaves a read-only folder behind.
+    fs::permissions(bin, fs::perms::owner_all);
+    if (writable) {
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    }
+    EXPECT_EQ(chosen, root / "xdg" / "tessaro");
+    EXPECT_TRUE(fs::is_directory(chosen));
+}
+
 TEST_F(DataDirectoryTest, ProcessInputsComeFromEnvironmentAndExecutable)
 {
     const DataDirectoryInputs inputs = currentDataDirectoryInputs();
@@ -105,6 +154,13 @@
     // returns that folder.
     ASSERT_NE(std::getenv("TESSARO_HOME"), nullptr);
     EXPECT_EQ(inputs.tessaroHome, std::getenv("TESSARO_HOME"));
+    // The runner need not set the other two variables; an unset one gives empty text.
+    const auto environmentText = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value == nullptr ? "" : value);
+    };
+    EXPECT_EQ(inputs.xdgDataHome, environmentText("XDG_DATA_HOME"));
+    EXPECT_EQ(inputs.home, environmentText("HOME"));
     EXPECT_TRUE(fs::exists(inputs.executableDir / "platform_tests"));
     EXPECT_EQ(dataDirectory(), fs::path(std::getenv("TESSARO_HOME")));
 }
